With SIM_SCREENSHOT_DIR set, the dialog screenshot test keeps one picture per dialog, each in a single state. There is no picture of the message list narrowed to one device, of the properties while the centre numbers are still being read, or of the SIM information in the blink phase where the full card is unselected. Users see these states too, so layout faults there go unnoticed. Please have the test render, check and keep them alongside the present three pictures. A picture that cannot be written should also fail the test, since today that passes silently.

The test shows each dialog, grabs it once and, when SIM_SCREENSHOT_DIR is set, saves the result. That gives sim-messages.png, properties.png and sim-info.png. Each dialog has another ordinary state that someone reviewing the pictures would want to see, and the test goes past all three of them. The list is grabbed only with row 1 selected and no filter chosen in that part of the test. The properties are grabbed with every centre reported as read. The SIM information is grabbed only after the second blink tick.

I keep the three dialogs that already exist and move each through its second state, instead of building a second set. The models already offer the needed steps: SimMessageModel has setFilter, PropertiesModel has rebuild, and the blinking runs on the ManualMessageLoop. A second set would repeat the setup and would miss the transition, which is where a dialog could fail to redraw.

For the message list I choose entry 2 after simShot is taken, so sim-messages.png is unaffected. Entry 0 of the filter means all devices, and entry 2 means device 2. I set the combo box, so that the picture shows the choice, and I also call simModel.setFilter(2). setCurrentIndex emits currentIndexChanged but not activated, and I still have to check which of the two the dialog connects to. Giving the model the same entry twice should be harmless, and the outcome then does not depend on that detail.

The checks for that state are concrete. Two of the four cached messages are on device 2, so rows() has size 2, each row's rec.Icon is 2, and the table in the dialog has rowCount 2. The last check matters most for a picture, because it shows that the dialog followed the model. I do not check the order of the two rows, since that belongs to sorting and not to this test.

For the properties, the present centreRead callback always returns true, so the rows never pass through the initialising state. I replace the constant with a local bool, centresRead, which starts false and is captured by reference. Both devices then report that they are unread when the model is constructed. I leave both unread instead of mixing one read and one unread device, because I would have to check how the model treats a partly read set, and the plain case is the one a user meets on opening the dialog early.

After that grab, centresRead becomes true and props.rebuild() runs, which is what the model does on UM_SIMREADY. For device 1 the callback gives false before this point and the row is initialising. Afterwards it gives true, and the row carries +8613800100500 from the centre map. Under the present lines the same row is built once, with the callback already returning true. properties.png is taken after the rebuild, so it still shows both numbers, and checking each row's number against the map confirms that the rebuild really took them.

The order of these two steps is deliberate. Starting read and then going back to unread would be a sequence that no device produces. rebuild() might also reasonably treat every answer as having arrived, in which case the initialising rows would never appear.

For the SIM information, loop.advance(1000) runs two ticks at once, because the blink period is 500 ms. The existing comment says that the full card's line is selected on the second tick, so after the first tick nothing should be selected. I split the call into two steps of 500. After the first step selectedItems() should be empty and I take the new picture. After the second step the virtual time since the start is 1000, as before, and the existing expectation of exactly one selected item still applies to the same moment. The ManualMessageLoop keeps this exact, with no real waiting.

The saving code has its own gap. QImage::save returns a bool, and all three calls ignore it. If the variable names a directory that does not exist, say /tmp/none, each save returns false, no file appears, and the test still passes. Someone who asked for pictures gets none and no explanation. With six pictures I put the names and images in one array and loop over it, so that every save goes through the same EXPECT_TRUE, with the path as the failure message. With /tmp/none the test then fails six times and names each path.

I use EXPECT and not ASSERT there, so one bad file does not prevent the others from being written. I do not create the directory either: a mistyped path should be reported, not turned into a new folder. When the variable is unset the block is skipped as it is today, so ordinary runs write nothing. The three existing file names stay, since scripts may collect them.

What the test should pin down is therefore the state behind each new picture, not its pixels: two rows for device 2, both centre rows initialising and then filled, and no selection after the first tick. The non-null assertions follow the pattern of the existing grabs. The comment above the test lists the files it keeps, so it has to name the new ones and say that a failed save fails the test. The array of pairs needs the utility header.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "StoreGuiSupport.h"
 #include "compose/CSimMessageDlg.h"
@@ -26,7 +27,10 @@
 
 // The three device dialogs with two modems, as a user sees them.
 // SIM_SCREENSHOT_DIR=/dir keeps sim-messages.png, properties.png and
-// sim-info.png there.
+// sim-info.png there, and a second state of each dialog beside them:
+// sim-messages-device2.png (filtered), properties-initialising.png (centre
+// numbers not read yet) and sim-info-unselected.png (the other blink phase).
+// A picture that cannot be written there fails the test.
 TEST(SimDialogScreenshots, RenderTheThreeDialogs) {
     // The model and two dialogs below are built and shown against this application.
     storegui::ensureApp();
@@ -62,16 +66,43 @@
     QApplication::processEvents();
     const QImage simShot = simDlg.grab().toImage();
     ASSERT_FALSE(simShot.isNull());
+    // The same list narrowed to device 2, which holds two of the four messages. The model is given
+    // the entry as well, so the rows do not depend on which combo box signal the dialog follows.
+    simDlg.filter()->setCurrentIndex(2);
+    simModel.setFilter(2);
+    QApplication::processEvents();
+    EXPECT_EQ(simDlg.filter()->currentIndex(), 2);
+    ASSERT_EQ(simModel.rows().size(), 2u);
+    for (const auto& row : simModel.rows()) EXPECT_EQ(row.rec.Icon, 2);
+    EXPECT_EQ(simDlg.list()->rowCount(), 2);
+    const QImage simDeviceShot = simDlg.grab().toImage();
+    ASSERT_FALSE(simDeviceShot.isNull());
 
     Settings settings;
     platform::ScriptedMessageBox boxes;
     std::map<int, std::string> centre{{1, "+8613800100500"}, {2, "+8613800210500"}};
-    // Two devices, a centre number looked up per device, and every device reported as read.
-    PropertiesModel props(
-        settings,
-        {[] { return 2; }, [&](int d) { return centre[d]; }, [](int) { return true; }, {}}, boxes);
+    // Two devices and a centre number looked up per device. Neither device is read when the dialog
+    // opens, so both rows start as initialising.
+    bool centresRead = false;
+    PropertiesModel props(settings,
+                          {[] { return 2; }, [&](int d) { return centre[d]; },
+                           [&](int) { return centresRead; }, {}},
+                          boxes);
+    ASSERT_EQ(props.rows().size(), 2u);
+    for (const auto& row : props.rows()) EXPECT_TRUE(row.initialising);
     CSettingsDlg propsDlg(props);
     propsDlg.show();
+    QApplication::processEvents();
+    const QImage propsInitialisingShot = propsDlg.grab().toImage();
+    ASSERT_FALSE(propsInitialisingShot.isNull());
+    // Both numbers have come: the rows are built again, as on UM_SIMREADY.
+    centresRead = true;
+    props.rebuild();
+    ASSERT_EQ(props.rows().size(), 2u);
+    for (const auto& row : props.rows()) {
+        EXPECT_FALSE(row.initialising);
+        EXPECT_EQ(row.number, centre[row.device]);
+    }
     QApplication::processEvents();
     const QImage propsShot = propsDlg.grab().toImage();
     ASSERT_FALSE(propsShot.isNull());
@@ -86,7 +117,12 @@
     SimInfoModel info(loop, snap);
     CSimInfoDlg infoDlg(info);
     infoDlg.show();
-    loop.advance(1000);  // the full card's line is selected on the second tick
+    loop.advance(500);  // the first tick leaves the full card's line unselected
+    QApplication::processEvents();
+    EXPECT_TRUE(infoDlg.tree()->selectedItems().isEmpty());
+    const QImage infoUnselectedShot = infoDlg.grab().toImage();
+    ASSERT_FALSE(infoUnselectedShot.isNull());
+    loop.advance(500);  // the full card's line is selected on the second tick
     QApplication::processEvents();
     const QImage infoShot = infoDlg.grab().toImage();
     ASSERT_FALSE(infoShot.isNull());
@@ -95,8 +131,16 @@
 
     // The pictures are written only when the variable is set.
     if (const char* dir = std::getenv("SIM_SCREENSHOT_DIR")) {
-        simShot.save(QString::fromUtf8(dir) + QStringLiteral("/sim-messages.png"));
-        propsShot.save(QString::fromUtf8(dir) + QStringLiteral("/properties.png"));
-        infoShot.save(QString::fromUtf8(dir) + QStringLiteral("/sim-info.png"));
+        const std::pair<const char*, const QImage*> pictures[] = {
+            {"sim-messages.png", &simShot},
+            {"sim-messages-device2.png", &simDeviceShot},
+            {"properties.png", &propsShot},
+            {"properties-initialising.png", &propsInitialisingShot},
+            {"sim-info.png", &infoShot},
+            {"sim-info-unselected.png", &infoUnselectedShot}};
+        for (const auto& [name, shot] : pictures) {
+            const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_TRUE(shot->save(path)) << path.toStdString();
+        }
     }
 }
